The sound benchmarks can report figures for work that never happened. A decoder that fails to open or decode, a CD image read that comes back short and a position query that fails all go into the results as if they had succeeded. Other failures end in a bare "cannot play" that hides the step and the cause. Run alone, the decoder-open benchmark also times the making of the sound files. A benchmark that hits such a failure should stop and report an error naming the step, with the media service's reason where it gives one, so that the figures can be trusted.

These benchmarks exist to be compared with aims such as the time to the first sound, so a figure is only useful when the measured work really took place. Several of them drop the result of the call they measure, or of the setup that the measurement depends on. I want each of these failures to end its benchmark with an error rather than with a number that looks plausible.

The clearest case is BM_DecoderOpen. It calls SoundDecoder::open and passes decoder.get() to DoNotOptimize without asking whether there is a decoder. A failed open returns nullptr, probably sooner than a real open that has to find the exact length, so a broken decoder would look like an improvement. BM_DecoderSeek checks its open, but it ignores what decode returns, and BM_CdImageRead ignores the number of sectors that read_audio reports.

BM_Playing shows how wrong a number can get. It starts at from = 20000 and sets position to 0 before each status call. If that call fails and leaves position alone, position - from is computed in 32-bit unsigned arithmetic and gives 4294947296. At 50 ms the lag is then 50 minus that value, which is -4294947246. The mean becomes a huge negative number, while lag_max stays at its initial 0, which reads as a perfect result. With the result checked, the first failed query ends the benchmark and no lag is computed from it.

BM_SeekAndPlay has a quieter form of the same problem. Neither the open nor the length query is checked. If the query fails, length stays 0 and length - 1000 wraps to 4294966296, so the random target can be almost any 32-bit value. The seek then probably fails as out of range and the benchmark says "cannot play", although the length query was at fault. A failed open also ends in that message. Checking both calls before the loop reports the step that really failed.

Where the present code does check, it often calls SkipWithError and carries on. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. BM_OpenAndPlay, BM_SeekAndPlay and BM_CdImagePlay therefore go on with their remaining iterations after a failed play, and BM_Playing goes on polling a device that is not playing for its full four seconds. A break or a return after the error is what the library expects, and the open failure in BM_CdImagePlay already does it that way.

The service returns a code for every call, and MediaDevices::error_text turns a known code into text. I put that into one small function, skip_with_code, which builds a message from the step, the text and the number. For a missing file the message starts with "cannot open the sound file", followed by the service's text and 275. If the service does not know the code, the text is "unknown error" and the number still appears.

A second function, call_failed, compares a code with mci::error::none and calls skip_with_code only when they differ. It returns whether the call failed, so conditions chain with || and a later call is not made once an earlier one has failed, as in the present conditions. SoundDecoder::open is different because its failure is a null pointer, so there I test the pointer and call skip_with_code directly. That way a null decoder always ends the benchmark, even if the code were 0.

I considered throwing an exception from a checking wrapper, which would keep the benchmark bodies shorter. However, nothing in these functions catches one, so a single failure would probably end the whole program and lose the results of the other benchmarks. SkipWithError keeps a failure local to its own benchmark and is already the convention here, so I stay with it.

The sound files need the same care. The Sounds constructor ignores the return values of write_pcm_wave and write_mp3_in_wave, both of which return false when they cannot write the path. I clear the path in that case. sound_of then reports "cannot write the sound file" and returns the empty path, and each benchmark that uses it returns at once. This needs sound_of to take a non-const State.

Calling sound_of before the loop also mends a timing error in BM_DecoderOpen. The present code calls it inside the loop, and Sounds::get() makes the files on its first use. If only this benchmark is selected, its first iteration includes synthesising and encoding ten minutes of MP3 as well as a minute of PCM. Because that one iteration is so long, the library may well settle for it and report it as the time of an open. With the path fetched first, the loop holds only the open, its check and the release of the decoder.

For BM_DecoderSeek the condition needs some thought. decode returns false when the stretch is over, so false alone does not prove that nothing was decoded, because a last piece may have been appended in the same call. I treat it as a failure only when decode returns false and piece is still empty. The stretch starts more than 44100 samples before the end, so a sound decoder should have something to give there. A true result with an empty piece is accepted as it is today.

BM_Playing needs one more check. play returns as soon as the first sound has been handed over, so a decoding error a second later would not show in its result, and the processor share would then describe a mostly idle program. After cpu_share has been computed I ask for status_mode and report "playing stopped early" unless the answer is mode_play. Asking after the measurement keeps the query out of the figure. Both test sounds are far longer than the 24 seconds that this run reaches, so a healthy run should still be playing.

BM_Playing leaves by return rather than break, because the code after its loop divides lag_sum by lag_samples, and that count is 0 when the open or the play fails. In the failure paths some devices are not closed explicitly. The MediaDevices object is local to the benchmark, so its destructor probably closes them, and the existing break in BM_CdImagePlay already relies on that. On success the only extra work inside the timed stretches is an integer comparison or two, which is negligible against milliseconds.

A check of this change should cover both outcomes. With healthy files, all the benchmarks should still give figures with the same labels and counters. With a temporary folder that has no room for the files, the sound-file benchmarks should each report that the file cannot be written. Truncating the image's BIN file after opening it should make BM_CdImageRead report "cannot read the CD image" as soon as a read returns fewer than count sectors. Finally, BM_DecoderOpen should give similar times whether it runs alone or after the others.

@@ -55,7 +55,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The sound files, made once a run in a temporary folder.
+// The sound files, made once a run in a temporary folder. A path is empty when its file could
+// not be written.
 class Sounds
 {
   public:
@@ -76,16 +77,46 @@
         fs::create_directories(folder_);
         pcm_wave = (folder_ / "minute.wav").string();
         mp3_in_wave = (folder_ / "ten_minutes_mp3.wav").string();
-        writers::write_pcm_wave(pcm_wave,
-                                writers::synthesise_call(writers::TCallKind::trill, 60000, 1));
-        writers::write_mp3_in_wave(mp3_in_wave, writers::synthesise_tone(440.0, 600000));
+        if (!writers::write_pcm_wave(
+                pcm_wave, writers::synthesise_call(writers::TCallKind::trill, 60000, 1)))
+            pcm_wave.clear();
+        if (!writers::write_mp3_in_wave(mp3_in_wave, writers::synthesise_tone(440.0, 600000)))
+            mp3_in_wave.clear();
     }
     fs::path folder_;
 };
 
-const std::string& sound_of(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? Sounds::get().pcm_wave : Sounds::get().mp3_in_wave;
+// Ends the benchmark with an error instead of figures: what could not be done, and the text and
+// number the media device service has for the code. The library does not leave a range-based
+// loop by itself: the caller has to.
+void skip_with_code(benchmark::State& state, const char* what, int code)
+{
+    std::string text;
+    if (!MediaDevices::error_text(code, text))
+        text = "unknown error";
+    const std::string message =
+        std::string(what) + ": " + text + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a call of the service failed, by the code it returned; the benchmark is then skipped.
+bool call_failed(benchmark::State& state, const char* what, int code)
+{
+    if (code == mci::error::none)
+        return false;
+    skip_with_code(state, what, code);
+    return true;
+}
+
+// The sound file a benchmark's argument asks for. Empty, and the benchmark skipped, when the
+// file could not be written. The first call makes the files: call it outside the timed loop.
+const std::string& sound_of(benchmark::State& state)
+{
+    const std::string& path =
+        state.range(0) == 0 ? Sounds::get().pcm_wave : Sounds::get().mp3_in_wave;
+    if (path.empty())
+        state.SkipWithError("cannot write the sound file");
+    return path;
 }
 
 void name_sound(benchmark::State& state)
@@ -97,6 +128,8 @@
 void BM_OpenAndPlay(benchmark::State& state)
 {
     const std::string& path = sound_of(state);
+    if (path.empty())
+        return;
     MediaDevices devices;
     std::mt19937 random(3);
     for (auto _ : state)
@@ -104,9 +137,10 @@
         random_pause(random);
         const auto start = Clock::now();
         std::uint32_t id = 0;
-        if (devices.open(mci::devtype_wave_audio, path, false, id) != 0 ||
-            devices.play(id, true, 0, false, 0) != 0)
-            state.SkipWithError("cannot play");
+        if (call_failed(state, "cannot open the sound file",
+                        devices.open(mci::devtype_wave_audio, path, false, id)) ||
+            call_failed(state, "cannot play", devices.play(id, true, 0, false, 0)))
+            break;
         state.SetIterationTime(seconds_since(start));
         devices.close(id);
     }
@@ -123,19 +157,25 @@
 void BM_SeekAndPlay(benchmark::State& state)
 {
     const std::string& path = sound_of(state);
+    if (path.empty())
+        return;
     MediaDevices devices;
     std::uint32_t id = 0;
     std::uint32_t length = 0;
-    devices.open(mci::devtype_wave_audio, path, false, id);
-    devices.status(id, 0, mci::status_length, length);
+    if (call_failed(state, "cannot open the sound file",
+                    devices.open(mci::devtype_wave_audio, path, false, id)) ||
+        call_failed(state, "cannot ask the length",
+                    devices.status(id, 0, mci::status_length, length)))
+        return;
     std::mt19937 random(5);
     for (auto _ : state)
     {
         const std::uint32_t to = random() % (length - 1000);
         random_pause(random);
         const auto start = Clock::now();
-        if (devices.seek(id, to) != 0 || devices.play(id, false, 0, false, 0) != 0)
-            state.SkipWithError("cannot play");
+        if (call_failed(state, "cannot seek", devices.seek(id, to)) ||
+            call_failed(state, "cannot play", devices.play(id, false, 0, false, 0)))
+            break;
         state.SetIterationTime(seconds_since(start));
     }
     devices.close(id);
@@ -151,11 +191,14 @@
 // The decoder alone: a seek to a random place and the first piece of sound decoded there.
 void BM_DecoderSeek(benchmark::State& state)
 {
+    const std::string& path = sound_of(state);
+    if (path.empty())
+        return;
     int error = 0;
-    auto decoder = SoundDecoder::open(sound_of(state), true, error);
+    auto decoder = SoundDecoder::open(path, true, error);
     if (!decoder)
     {
-        state.SkipWithError("cannot open");
+        skip_with_code(state, "cannot open the sound file", error);
         return;
     }
     std::mt19937 random(9);
@@ -165,7 +208,11 @@
         const std::int64_t from = random() % (decoder->length_samples() - 44100);
         decoder->start(from, decoder->length_samples());
         piece.clear();
-        decoder->decode(piece);
+        if (!decoder->decode(piece) && piece.empty())
+        {
+            state.SkipWithError("cannot decode the sound file");
+            break;
+        }
         benchmark::DoNotOptimize(piece.data());
     }
     name_sound(state);
@@ -175,10 +222,18 @@
 // The decoder alone: opening, which finds the exact length.
 void BM_DecoderOpen(benchmark::State& state)
 {
+    const std::string& path = sound_of(state);
+    if (path.empty())
+        return;
     for (auto _ : state)
     {
         int error = 0;
-        auto decoder = SoundDecoder::open(sound_of(state), true, error);
+        auto decoder = SoundDecoder::open(path, true, error);
+        if (!decoder)
+        {
+            skip_with_code(state, "cannot open the sound file", error);
+            break;
+        }
         benchmark::DoNotOptimize(decoder.get());
     }
     name_sound(state);
@@ -192,6 +247,8 @@
 {
     constexpr double seconds = 4.0;
     const std::string& path = sound_of(state);
+    if (path.empty())
+        return;
     MediaDevices devices;
     double cpu_share = 0;
     double lag_sum = 0;
@@ -200,23 +257,37 @@
     for (auto _ : state)
     {
         std::uint32_t id = 0;
-        devices.open(mci::devtype_wave_audio, path, false, id);
+        if (call_failed(state, "cannot open the sound file",
+                        devices.open(mci::devtype_wave_audio, path, false, id)))
+            return;
         const double cpu_before = cpu_seconds();
         const std::uint32_t from = 20000;
-        if (devices.play(id, true, from, false, 0) != 0)
-            state.SkipWithError("cannot play");
+        if (call_failed(state, "cannot play", devices.play(id, true, from, false, 0)))
+            return;
         const auto start = Clock::now();
         while (seconds_since(start) < seconds)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::uint32_t position = 0;
-            devices.status(id, 0, mci::status_position, position);
+            if (call_failed(state, "cannot ask the position",
+                            devices.status(id, 0, mci::status_position, position)))
+                return;
             const double lag = 1000 * seconds_since(start) - (position - from);
             lag_sum += lag;
             lag_max = std::max(lag_max, lag);
             ++lag_samples;
         }
         cpu_share = (cpu_seconds() - cpu_before) / seconds_since(start);
+        // Had the sound ended early, the figures would be those of an idle program.
+        std::uint32_t mode = 0;
+        if (call_failed(state, "cannot ask the mode",
+                        devices.status(id, 0, mci::status_mode, mode)))
+            return;
+        if (mode != mci::mode_play)
+        {
+            state.SkipWithError("playing stopped early");
+            return;
+        }
         devices.close(id);
     }
     state.counters["cpu_percent_of_a_core"] = 100 * cpu_share;
@@ -288,16 +359,16 @@
         const auto start = Clock::now();
         if (open_each_time || id == 0)
         {
-            if (devices.open(device_type, "", true, id) != 0 ||
-                devices.set_time_format(id, mci::format_tmsf) != 0)
-            {
-                state.SkipWithError("cannot open the image");
+            if (call_failed(state, "cannot open the image",
+                            devices.open(device_type, "", true, id)) ||
+                call_failed(state, "cannot set the time format",
+                            devices.set_time_format(id, mci::format_tmsf)))
                 break;
-            }
-        }
-        if (devices.play(id, true, mci_make_tmsf(track, 0, second, 0), true,
-                         mci_make_tmsf(track, 0, second + 5, 0)) != 0)
-            state.SkipWithError("cannot play");
+        }
+        if (call_failed(state, "cannot play",
+                        devices.play(id, true, mci_make_tmsf(track, 0, second, 0), true,
+                                     mci_make_tmsf(track, 0, second + 5, 0))))
+            break;
         state.SetIterationTime(seconds_since(start));
         devices.stop(id);
         if (open_each_time)
@@ -330,7 +401,13 @@
     std::int32_t lba = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(disc->read_audio(lba, count, sectors.data()));
+        int sectors_read = disc->read_audio(lba, count, sectors.data());
+        benchmark::DoNotOptimize(sectors_read);
+        if (sectors_read != count)
+        {
+            state.SkipWithError("cannot read the CD image");
+            break;
+        }
         lba = (lba + 997) % (disc->end() - count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sectors.size()));
